Three tests of the demo mixer and its panel claim that a change leaves a neighbour alone, but they would still pass if it did not. The graphic EQ test sets the first EQ only after the second one is reset, so a reset that flattens both goes unnoticed. The fader test only compares channel 2 on the demo with channel 2 on the panel, and the mute test reads channel 4 the moment channel 3's mute arrives. Please make these three tests fail when the neighbour changes, including when that change arrives late.

The graphic EQ test has the clearest fault. Under the comment "The first EQ is not touched" it writes 3.0 to `geq/ch1/gain1` on the demo and waits for the panel to show 3. By then the reset of the second EQ has already been done, so the write covers up whatever the reset did to the first EQ. The check proves that the first EQ can still be edited, which is not what its comment says.

Take a faulty reset that also sets the first EQ's gains to 0. Under the present lines, `geq/ch1/gain1` goes to 0, the test then writes 3.0, the panel reads 3 and the test passes. If the first EQ holds 3 on every band before the reset, the same fault leaves 0 where 3 is expected, and the test fails on each band the reset reached.

So the first EQ has to get its values before the reset. I put that step ahead of the ±6 pattern on the second EQ, because the wait that follows the pattern is for the band set last, and that should stay a band of the second EQ. The value 3 suits the purpose: it is neither the +6 nor the -6 of the second EQ, and it is not the 0 of a flat band. The existing wait for the panel to read 3 on `geq/ch1/gain1` moves along with the write, so the test still proves that an edit of the first EQ reaches the panel.

After the reset I check all bands of the first EQ on both sides, not only `gain1`. A reset that crosses over might miss band 1 and hit others, and the test already goes through every band of the second EQ. I compare within 1e-3 because the panel's value has probably passed through a normalized float. That is far tighter than the distance from 3 to 0 or to either 6, so the tolerance hides nothing.

The fader test has a different weakness. `sameValue` on `line/ch2/volume` asks whether demo and panel agree, and they agree just as well when both have moved. The last check, that channels 1 and 2 differ on the demo, catches only a channel 2 that lands on exactly channel 1's value. Suppose channel 1 goes to 0.75 and a fault carries channel 2 from its starting position to 0.5 on both sides: the two sides match, the two channels differ, and the test passes. Remembering the demo's value of channel 2 before `beginEdit` and comparing it afterwards makes that case fail. Together with the existing comparison of demo and panel, this covers the panel's copy too, so one remembered number is enough.

Timing is the weakness that the fader and mute tests share. In the mute test, channel 4 is read as soon as the panel shows channel 3 muted. If a wrong message for channel 4 followed in a later round, the panel would still read 0 at that point and `EXPECT_FALSE` would pass. The fixture's `settle()` runs a few rounds of the network library and the main loop, and it is meant for checking that something does not arrive. I call it before the neighbour checks in all three tests. Waiting with `pumpUntil` would not help here, because there is no condition to wait for when the right outcome is that nothing happens.

Once the traffic has settled, it is also worth confirming that the intended change is still there. A late echo could put channel 1's fader back or switch channel 3's mute off again, so I check both after settling. In the mute test I read channel 4 on the demo as well as on the panel, since a fault in the mixer's own model would show there first.

The existing checks on the editing state and on the difference between channels 1 and 2 stay as they are. I expect the new checks to hold with the program as it stands, because they only state what the comments already claim, but the tests still have to be run to confirm it. The extra rounds of `settle()` should cost little.

@@ -267,6 +267,10 @@
 {
     connectPanel();
     IParameter& fader = onPanel("line/ch1/volume");
+    // Channel 2 as it stands before the edit. Comparing demo and panel afterwards is not enough,
+    // since the two would also agree if both had moved.
+    IParameter& neighbour = onDemo("line/ch2/volume");
+    const double neighbourBefore = numberOf(neighbour);
     // The change is wrapped in an edit the way a control does it while the user holds the fader.
     fader.beginEdit();
     fader.setNormalized(0.75f, true);
@@ -278,8 +282,13 @@
     EXPECT_TRUE(sameValue(mixer, fader));
     // The demo must not be left in the editing state after endEdit().
     EXPECT_FALSE(mixer.getState(ConsoloComponent::kEditing));
-    // Only the fader moved.
-    EXPECT_TRUE(sameValue(onDemo("line/ch2/volume"), onPanel("line/ch2/volume")));
+    // Only the fader moved. A message that moved channel 2 by mistake could come after channel 1's,
+    // so the remaining traffic is let through before channel 2 is read.
+    settle();
+    EXPECT_EQ(numberOf(neighbour), neighbourBefore);
+    EXPECT_TRUE(sameValue(neighbour, onPanel("line/ch2/volume")));
+    // Nothing that came late has put channel 1 back.
+    EXPECT_NEAR(mixer.getNormalized(), 0.75f, 1e-4f);
     // Compares two channels of the demo itself. If nothing had moved, both sides could still agree
     // with each other, but channels 1 and 2 would then read the same.
     EXPECT_NE(numberOf(onDemo("line/ch1/volume")), numberOf(onDemo("line/ch2/volume")));
@@ -294,6 +303,11 @@
     ASSERT_FALSE(isOn(mute));
     onDemo("line/ch3/mute").setValue(Variant(int32(1)), true);
     ASSERT_TRUE(pumpUntil([&] { return isOn(mute); }));
+    // A wrong message for channel 4 could follow the one for channel 3, so the remaining traffic is
+    // let through first. Channel 3 has to be muted still when it has passed.
+    settle();
+    EXPECT_TRUE(isOn(mute));
+    EXPECT_FALSE(isOn(onDemo("line/ch4/mute")));
     EXPECT_FALSE(isOn(onPanel("line/ch4/mute")));
 }
 
@@ -542,6 +556,12 @@
 {
     connectPanel();
     const auto gain = [](int32 band) { return "geq/ch2/gain" + std::to_string(band); };
+    const auto firstGain = [](int32 band) { return "geq/ch1/gain" + std::to_string(band); };
+    // The first EQ gets its gains before the reset, so that a reset reaching it is noticed. +3 is
+    // neither a gain of the second EQ nor the 0 of a flat band.
+    for (int32 band = 1; band <= GEQComponent::kBandCount; ++band)
+        onDemo(firstGain(band)).setValue(Variant(3.0), true);
+    ASSERT_TRUE(pumpUntil([&] { return numberOf(onPanel(firstGain(1))) == 3; }));
     // Odd bands get +6 and even bands -6, so a reset that clears just one sign or skips a band is
     // noticed.
     for (int32 band = 1; band <= GEQComponent::kBandCount; ++band)
@@ -560,9 +580,14 @@
                     return false;
             return true;
         }));
-    // The first EQ is not touched.
-    onDemo("geq/ch1/gain1").setValue(Variant(3.0), true);
-    ASSERT_TRUE(pumpUntil([&] { return numberOf(onPanel("geq/ch1/gain1")) == 3; }));
+    // The first EQ is not touched: every band keeps the gain it had before the reset, on both
+    // sides, once the remaining traffic has been let through.
+    settle();
+    for (int32 band = 1; band <= GEQComponent::kBandCount; ++band)
+    {
+        EXPECT_NEAR(numberOf(onDemo(firstGain(band))), 3.0, 1e-3) << band;
+        EXPECT_NEAR(numberOf(onPanel(firstGain(band))), 3.0, 1e-3) << band;
+    }
 }
 
 TEST_F(DemoPanelTest, ARestoredReverbPresetSendsTheTypeAtOnceAndTheValuesThreeHundredMillisecondsLater)
